The tests here check texture copies and frame-buffer clears separately: no case writes a texture and clears its source in the same copy. A clear that reaches pixels before the copy has read them would therefore go unnoticed, and so would a frame buffer that ends up different at another raster thread count. Add coverage for copies that clear. The texture should match what the source held beforehand, the frame buffer should be the same at one, two and four threads, and the copies run directly should leave exactly the source rectangle cleared, in every sample. Existing checks stay.

The threaded cases go through `CopyAt`, which ends in `GXCopyTex(texture.data(), FALSE)`. The second argument is the clear flag, so none of these cases clears anything. `CopyAt` also returns only the texture, so whatever the copy does to the frame buffer is lost once it returns.

The copies run directly through `gx::ExecuteCopy` have the same gap. `WriteTheGeneralLoopsBytes` fills in the command's `display`, `format` and `halve`, and `CopyCommand::clear` defaults to false. `GxCopyClears` does exercise the clear, but its checks read only colour and depth from the frame buffer and never look at a texture. The order of the two halves, read first and clear second, is therefore not pinned by any of these checks.

That order matters because `ExecuteCopy` promises to clear the source rectangle afterwards. If the work is divided among raster threads, which is probably how large copies run, one thread could clear rows that another still has to read. A line loop that cleared each row as soon as it finished that row would also be wrong wherever a later texel reads the row again.

For the threaded cases I add a `clear` member to `CopyThreadsCase`, placed last with a default of false. The existing initialisers then keep their meaning without being rewritten. Five new entries reuse rectangles and formats already in the table with `clear` set to true. The `GX_TF_Z24X8` entry is worth having because its texels come from depth, so it catches a depth clear that runs too early, which a colour format would miss.

Take the entry `{GX_TF_RGBA8, false, 0, 0, 640, 480, 640}`. Today it passes `FALSE`, and the source is left alone. With `true` appended, the same call passes `TRUE`, with a clear colour of 1, 2, 3, 4 and a clear depth of 0x123456. The texture still has to equal `Expected`, which works from the original pattern. If any source pixel were cleared before it was read, its texel would be built from 1, 2, 3 instead, and the comparison would almost certainly fail.

`CopyAt` now returns a small struct holding the texture, the colours and the depths. The frame buffer is taken after the existing `ReadEfbDepth` call, which already serves as the point where earlier work has landed. `colourRow(0)` and `depthRow(0)` point at the start of contiguous planes, so one range for each plane covers the whole frame.

In the threaded test I compare the frame at two and four threads with the frame at one thread, and I do not state the cleared values there. This path takes its state from the fixture, and I have not checked whether that state enables every colour and depth update during a clear. The property that belongs to this test is independence from the thread count, and comparing with one thread expresses exactly that. The cases without a clear gain the same comparison, which is correct for them too.

The absolute check goes into the direct copies, where the test owns the whole `GpuState`. A new `GxLineCopies` test runs each case twice on one `OwnCopy`, first without the clear and then with it, and requires the two textures to be identical. Running the plain copy first is safe because it only reads the frame buffer. The textures are compared within one kind of loop on purpose: if the general loops and the line loops both cleared too early, comparing them with each other would show nothing.

The test does this for both kinds of loop. `UseGeneralCopyLoops` is documented to switch clears to pixel by pixel as well as copies to texel by texel, with the same bytes either way. Holding both kinds to one expected frame therefore checks that statement for clears, including the anti-aliased cases with their extra samples.

The clear values need some care here, since `SetUpCopy` chooses between `GX_PF_RGB565_Z16`, `GX_PF_RGBA6_Z24` and `GX_PF_RGB8_Z24`. A clear could plausibly reduce its colour or depth to the precision of the pixel format, and I don't want this test to take a position on that. Zero in every component, and zero depth, is exact at any precision. The existing clear test keeps its more distinctive values.

The frame check already exists as a loop inside `GxCopyClears`, so I move it into `ExpectCleared` and call it from both tests, instead of keeping a second copy. Its conditions stay as they are: a pixel is inside when `x >= left && x < left + width`, and likewise for `y`, while the loops themselves stop at `kWidth` and `kHeight`. For a rectangle with left 601 and width 40, columns 601 to 639 must be cleared. Column 640 does not exist, and column 600 must keep its own colour and depth.

Because `ExpectCleared` uses `ASSERT_EQ` in a function of its own, a failure there returns only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong sample, as it does today. The messages naming the sample and its position are kept.

The new test needs the same state and command as `WriteTheGeneralLoopsBytes`, so that set-up becomes `SetUpCopy`, and the size calculation becomes `TextureSize`. The assignments themselves do not change. The alternative was a `clear` member on `LineCopyCase`, but each such case would still need a run without the clear for reference, and the list would have to repeat its rectangles. A second test over the same list covers all of them.

Destinations whose memory ends early also go through the new test. The copy is cut short there, but the clear concerns the frame buffer and should still cover the whole rectangle. The cost is two more frame buffers filled and scanned per case, which is work of the same sort `GxCopyClears` already does for each of its own cases.

@@ -27,6 +27,7 @@
     uint32_t format;
     bool halve;
     uint16_t left, top, width, height, destinationWidth;
+    bool clear = false;  // the copy clears its source afterwards
 };
 
 const CopyThreadsCase kCopyThreadsCases[] = {
@@ -35,9 +36,22 @@
     {GX_TF_IA4, true, 0, 1, 322, 258, 400},          // rows laid at a wider destination
     {GX_TF_RGB5A3, false, 600, 400, 100, 100, 100},  // past the frame buffer's corner
     {GX_TF_Z24X8, false, 5, 9, 160, 96, 160},       {GX_CTF_R8, true, 0, 0, 640, 480, 320},
-};
-
-std::vector<uint8_t> CopyAt(int threads, const CopyThreadsCase& c, std::vector<uint8_t>& fifo) {
+    // Copies that clear: the texels are still those from before the clear.
+    {GX_TF_RGBA8, false, 0, 0, 640, 480, 640, true},
+    {GX_TF_RGB565, true, 10, 6, 420, 300, 210, true},
+    {GX_TF_I4, false, 3, 5, 203, 131, 216, true},
+    {GX_TF_RGB5A3, false, 600, 400, 100, 100, 100, true},
+    {GX_TF_Z24X8, false, 5, 9, 160, 96, 160, true},
+};
+
+// The texture a copy wrote, and the frame buffer as the copy left it.
+struct Copied {
+    std::vector<uint8_t> texture;
+    std::vector<gx::Rgba> colours;
+    std::vector<uint32_t> depths;
+};
+
+Copied CopyAt(int threads, const CopyThreadsCase& c, std::vector<uint8_t>& fifo) {
     gx::ResetContext();
     gx::SetRasterThreads(threads);
     InitPixelPipe(fifo);
@@ -58,11 +72,16 @@
     GXSetTexCopySrc(c.left, c.top, c.width, c.height);
     GXSetTexCopyDst(c.destinationWidth, static_cast<uint16_t>(c.height / step),
                     static_cast<GXTexFmt>(c.format), c.halve ? TRUE : FALSE);
-    GXCopyTex(texture.data(), FALSE);
+    GXSetCopyClear(GXColor{1, 2, 3, 4}, 0x123456);
+    GXCopyTex(texture.data(), c.clear ? TRUE : FALSE);
     GXFlush();
     host::gx::ReadEfbDepth(0, 0);
+    const int pixels = gx::Efb::kWidth * gx::Efb::kHeight;
+    const gx::Rgba* colours = efb.colourRow(0);
+    const uint32_t* depths = efb.depthRow(0);
     gx::SetRasterThreads(0);
-    return texture;
+    return Copied{texture, std::vector<gx::Rgba>(colours, colours + pixels),
+                  std::vector<uint32_t>(depths, depths + pixels)};
 }
 
 // The copy texel by texel: each texel the mean of its source pixels (their
@@ -102,11 +121,14 @@
 TEST_P(GxCopyThreads, EveryThreadCountWritesEachTexelsMean) {
     const CopyThreadsCase& c = GetParam();
     std::vector<uint8_t> fifo(1u << 20);
-    const std::vector<uint8_t> one = CopyAt(1, c, fifo);
-    EXPECT_TRUE(one == Expected(c, one.size()));
+    const Copied one = CopyAt(1, c, fifo);
+    EXPECT_TRUE(one.texture == Expected(c, one.texture.size()));
     for (const int threads : {2, 4}) {
         SCOPED_TRACE(std::to_string(threads) + " raster threads");
-        EXPECT_TRUE(CopyAt(threads, c, fifo) == one);
+        const Copied several = CopyAt(threads, c, fifo);
+        EXPECT_TRUE(several.texture == one.texture);
+        EXPECT_TRUE(several.colours == one.colours) << "the frame buffer's colours differ";
+        EXPECT_TRUE(several.depths == one.depths) << "the frame buffer's depths differ";
     }
 }
 
@@ -164,6 +186,27 @@
         state.copy.destination = memory.Encode24(texture.data(), reach);
     }
 };
+
+// Checks the frame buffer of an OwnCopy after a clear of the rectangle (cut
+// to the frame buffer): every sample inside holds the clear's colour and
+// depth, every other sample still its own.
+void ExpectCleared(const gx::Efb& efb, bool hasSamples, int left, int top, int width, int height,
+                   gx::Rgba clearColour, uint32_t clearDepth) {
+    const int samples = hasSamples ? gx::Efb::kSamples : 1;
+    for (int y = 0; y < gx::Efb::kHeight; ++y) {
+        for (int x = 0; x < gx::Efb::kWidth; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            for (int sample = 0; sample < samples; ++sample) {
+                const gx::Rgba colour = inside ? clearColour : HashColour(x + sample, y);
+                const uint32_t depth = inside ? clearDepth : PatternDepth(x, y + sample);
+                ASSERT_EQ(efb.sampleColour(sample, x, y), colour)
+                    << "sample " << sample << " at " << x << ", " << y;
+                ASSERT_EQ(efb.sampleDepth(sample, x, y), depth)
+                    << "sample " << sample << " at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 struct LineCopyCase {
     const char* name;
@@ -204,14 +247,9 @@
     *os << c.name;
 }
 
-class GxLineCopies : public ::testing::TestWithParam<LineCopyCase> {};
-
-// The line loops write exactly the general loop's bytes (texel by texel,
-// tested against each texel's mean above), whatever the part tiles, edges
-// and memory bounds.
-TEST_P(GxLineCopies, WriteTheGeneralLoopsBytes) {
-    const LineCopyCase& c = GetParam();
-    OwnCopy copy(c.resolve);
+// Sets the case's formats and rectangle in `copy`'s state and returns the
+// command that runs it (without a clear).
+gx::CopyCommand SetUpCopy(const LineCopyCase& c, OwnCopy& copy) {
     copy.state.pixelFormat = c.resolve ? GX_PF_RGB565_Z16
                              : c.alpha ? GX_PF_RGBA6_Z24
                                        : GX_PF_RGB8_Z24;
@@ -225,9 +263,26 @@
     command.display = false;
     command.format = static_cast<uint8_t>(c.format);
     command.halve = c.halve;
+    return command;
+}
+
+// The bytes of the texture the case's copy writes into.
+size_t TextureSize(const LineCopyCase& c) {
     const uint32_t step = c.halve ? 2 : 1;
     const uint32_t pitch = std::max<uint32_t>(c.width / step, c.destinationWidth);
-    const size_t size = gx::LevelSize(c.format, pitch, c.height / step);
+    return gx::LevelSize(c.format, pitch, c.height / step);
+}
+
+class GxLineCopies : public ::testing::TestWithParam<LineCopyCase> {};
+
+// The line loops write exactly the general loop's bytes (texel by texel,
+// tested against each texel's mean above), whatever the part tiles, edges
+// and memory bounds.
+TEST_P(GxLineCopies, WriteTheGeneralLoopsBytes) {
+    const LineCopyCase& c = GetParam();
+    OwnCopy copy(c.resolve);
+    const gx::CopyCommand command = SetUpCopy(c, copy);
+    const size_t size = TextureSize(c);
     std::vector<uint8_t> written[2];
     for (const bool general : {true, false}) {
         gx::UseGeneralCopyLoops(general);
@@ -239,6 +294,34 @@
     ASSERT_NE(written[0], std::vector<uint8_t>(size, 0xA5)) << "the copy wrote nothing";
     for (size_t i = 0; i < size; ++i) {
         ASSERT_EQ(written[1][i], written[0][i]) << "byte " << i;
+    }
+}
+
+// A copy that clears its source writes the bytes it writes without the
+// clear, and leaves the source rectangle cleared and nothing else, in the
+// general loops and in the line loops. The clear is to zero, which every
+// pixel format holds exactly.
+TEST_P(GxLineCopies, ReadTheirSourceBeforeClearingIt) {
+    const LineCopyCase& c = GetParam();
+    const size_t size = TextureSize(c);
+    for (const bool general : {true, false}) {
+        SCOPED_TRACE(general ? "the general loops" : "the line loops");
+        OwnCopy copy(c.resolve);
+        gx::CopyCommand command = SetUpCopy(c, copy);
+        copy.state.copy.clearColour = gx::Rgba{0, 0, 0, 0};
+        copy.state.copy.clearDepth = 0;
+        std::vector<uint8_t> written[2];
+        gx::UseGeneralCopyLoops(general);
+        for (const bool clear : {false, true}) {
+            command.clear = clear;
+            copy.Destination(size, size - c.shortBytes);
+            gx::ExecuteCopy(copy.state, copy.efb, copy.memory, command);
+            written[clear ? 1 : 0] = copy.texture;
+        }
+        gx::UseGeneralCopyLoops(false);
+        EXPECT_TRUE(written[1] == written[0]) << "the clear changed the texture";
+        ASSERT_NO_FATAL_FAILURE(ExpectCleared(copy.efb, c.resolve, c.left, c.top, c.width,
+                                              c.height, gx::Rgba{0, 0, 0, 0}, 0));
     }
 }
 
@@ -290,22 +373,8 @@
         gx::UseSse2Clears(sse2);
         gx::ExecuteCopy(copy.state, copy.efb, copy.memory, command);
         gx::UseSse2Clears(false);
-        const int samples = c.samples ? gx::Efb::kSamples : 1;
-        for (int y = 0; y < gx::Efb::kHeight; ++y) {
-            for (int x = 0; x < gx::Efb::kWidth; ++x) {
-                const bool inside =
-                    x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
-                for (int sample = 0; sample < samples; ++sample) {
-                    const gx::Rgba colour =
-                        inside ? gx::Rgba{1, 2, 3, 4} : HashColour(x + sample, y);
-                    const uint32_t depth = inside ? 0x123456u : PatternDepth(x, y + sample);
-                    ASSERT_EQ(copy.efb.sampleColour(sample, x, y), colour)
-                        << "sample " << sample << " at " << x << ", " << y;
-                    ASSERT_EQ(copy.efb.sampleDepth(sample, x, y), depth)
-                        << "sample " << sample << " at " << x << ", " << y;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCleared(copy.efb, c.samples, c.left, c.top, c.width,
+                                              c.height, gx::Rgba{1, 2, 3, 4}, 0x123456));
     }
 }
 
